load_all_maps mixes copying stage data into a usage summary with the rules for counting and flagging monsters, and those rules sit several blocks deep. Make the monster tally readable on its own, so it can be checked or changed safely. Summaries must stay identical.

For each stage whose map loads, load_all_maps copies group, tl and the rewards from the stage record into usage, then walks battle_map_.steps and the groups of each step. That walk raises monster_count for every monster and stores a monster in flagged when its e is non-zero and there is still room. The results are correct, but the condition that matters most is the innermost of several nested blocks, in a body whose other lines are mostly plain field copies. The tally needs only a layout and a summary, and nothing else from the configuration object.

I move the tally into a file-local function, count_monsters, which takes the layout as a const battle_map and the usage to fill. load_all_maps then passes it battle_map_ and usage. A private member function would need a declaration in the class header, which is too much for a step that touches no private state. I also considered a helper that handles a single monster, but both loops would then stay in load_all_maps and most of the nesting with them. The reward copy stays where it is, because it reads the stage and not the layout.

The order of the walk must not change, because it decides which monsters get into flagged once there are more candidates than slots. The capacity check must still come before the write, and the comment on why flagged_count can be lower than the real number belongs beside that check, so it moves too.

Take a layout with two steps, the first holding monsters with e of 0 and 5, the second one with e of 3. Present and new code both give a monster_count of 3 and a flagged_count of 2, with the e 5 monster first. With ten monsters whose e is 1, both give a monster_count of 10 and a flagged_count of 8, the capacity. A test through load_all_maps and get_map_usage should pin down both cases, including the order of flagged.

@@ -39,6 +39,20 @@
     step_item& step = layout.steps.emplace_back();
     step_fields.read(s, step);
     read_list(children_named(s, "group"), monster_fields, step.groups);
+  }
+}
+
+// Adds the monsters of a layout to a stage's summary, in step and group order.
+void count_monsters(const battle_map& layout, battle_usage& usage) {
+  for (const step_item& step : layout.steps) {
+    for (const group_item_ex& monster : step.groups) {
+      ++usage.monster_count;
+      // monster_count covers every monster, while flagged takes those with a non-zero e until it
+      // is full. flagged_count can therefore be lower than the real number of such monsters.
+      if (monster.e != 0 && usage.flagged_count < battle_usage_flagged_capacity) {
+        usage.flagged[usage.flagged_count++] = monster;
+      }
+    }
   }
 }
 
@@ -102,16 +116,7 @@
     usage.group = stage.group;
     usage.tl = stage.tl;
     for (int lv = 0; lv < stage_star_levels; ++lv) usage.rewards[lv] = stage.rewards[lv];
-    for (const step_item& step : battle_map_.steps) {
-      for (const group_item_ex& monster : step.groups) {
-        ++usage.monster_count;
-        // monster_count covers every monster, while flagged takes those with a non-zero e until it
-        // is full. flagged_count can therefore be lower than the real number of such monsters.
-        if (monster.e != 0 && usage.flagged_count < battle_usage_flagged_capacity) {
-          usage.flagged[usage.flagged_count++] = monster;
-        }
-      }
-    }
+    count_monsters(battle_map_, usage);
   }
 }
 
